When a benchmark run fails its result check, the message gives the invoiced counts without the expected ones, and the total mismatch names neither the invoice nor which side the second amount belongs to. Both messages should let a reader judge the failure without opening the source.

The check after an invoicing run compares three counts with kInvoicedProjects, kApprovedSlips and kApprovedExpenses, and returns an empty string when all three match. When they do not match, it reports only the counts it found, so the reader cannot tell which one is off without looking the constants up. The total check has a similar gap: it prints the plain total and then "differs from" a bare amount. That amount is g.library_total, but the text does not say so, and it does not say which invoice was totalled.

I put the expected number in parentheses after each count and leave the comparison alone. Listing only the counts that differ would be shorter, but the matching ones help too: correct expenses beside missing slips narrow the search. I avoid a wording like "99 of 100", because a run can also invoice too much, and "101 of 100" reads badly. A small lambda keeps the three parts worded alike and takes the expected values from the same constants as the condition, so the text cannot drift from the check.

For example, take expected counts of 100, 100000 and 10000, and a run that misses one project with 1000 slips. Today the text is "invoiced 99 projects, 99000 slips, 10000 expenses". It becomes "invoiced 99 projects (expected 100), 99000 slips (expected 100000), 10000 expenses (expected 10000)". For invoice 7 with a plain total of 199.17 and a library total of 199.1701, today's text is "plain total 199.17 differs from 199.1701". It becomes "invoice 7: plain total 199.17, library total 199.1701, plain - library = -0.0001". The signed difference separates a rounding slip from a missing line at a glance.

Currency subtraction is exact, so the difference is not blurred by doubles. It raises an error on overflow, but two invoice totals are nowhere near that range. The conditions that decide a failure stay as they are, and a correct count check still returns the empty string. A test should pin down that empty result, and one mismatch of each kind with its full text.

@@ -139,8 +139,13 @@
   if (invoices == kInvoicedProjects && slips == kApprovedSlips && expenses == kApprovedExpenses) {
     return "";
   }
-  return "invoiced " + std::to_string(invoices) + " projects, " + std::to_string(slips) +
-         " slips, " + std::to_string(expenses) + " expenses";
+  // Each count beside the one the data calls for.
+  const auto beside = [](std::int64_t found, int expected, const char* what) {
+    return std::to_string(found) + " " + what + " (expected " + std::to_string(expected) + ")";
+  };
+  return "invoiced " + beside(invoices, kInvoicedProjects, "projects") + ", " +
+         beside(slips, kApprovedSlips, "slips") + ", " +
+         beside(expenses, kApprovedExpenses, "expenses");
 }
 
 void Finish(benchmark::State& state, double rss_before) {
@@ -467,8 +472,11 @@
   }
   state.counters["slips"] = g.total_slips;
   if (total != g.library_total) {
-    const std::string wrong =
-        "plain total " + total.ToString() + " differs from " + g.library_total.ToString();
+    // The signed difference tells a rounding slip from a missing line.
+    const Currency difference = total - g.library_total;
+    const std::string wrong = "invoice " + std::to_string(g.total_invoice) + ": plain total " +
+                              total.ToString() + ", library total " + g.library_total.ToString() +
+                              ", plain - library = " + difference.ToString();
     state.SkipWithError(wrong.c_str());
   }
 }
